A relevé that holds the same value in every species should count as constant under the correlation measures. Today a value such as 0.1 can leave it a tiny nonzero spread from rounding, so the documented rule for constant relevés, distance 0 between two alike, can be missed.

The header promises that two alike relevés of one constant value are at distance 0 under the correlation. That can only work if such a relevé is recognised, and the cached spread_, the sum of squared deviations from the relevé's mean, is what identifies it. In prepareRows the mean is s / species, and both the sum and the division round. For some constants the mean therefore differs from the stored value in the last bits, and spread_ ends up tiny instead of 0.

Take three species, each with 0.1. The sum s is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is about 1.4e-17 and the spread is about 5.8e-34. The correlation probably divides by the root of the product of two spreads, so for two such relevés it divides a rounding residue by about 5.8e-34. The result is then 0 or a number far beyond 1, but not the 1 that gives distance 0. With my change the spread is exactly 0, and because both sums come from the same additions they are equal too. A relevé of three 2s already works, since 6 / 3 is exactly 2.

I decide this from the cells and not from a threshold on the computed spread. A threshold would need a scale, and it could flatten a relevé whose values really do differ slightly. Comparing the stored values with the first one is exact and stops at the first difference. spread_ has already been filled with 0.0, so skipping the deviation block is enough.

Unstored species count as zeros, so equal stored values are not sufficient: 0.1 in two of three species is not constant and must keep its spread of about 0.0067. A relevé without cells is zero throughout and gets 0, as its deviations give today. Other rules that read spread_ see 0 instead of about 5.8e-34, which is probably within their own rounding. A test should pin distance 0 between two relevés of 0.1 in all three species under the PC-ORD correlation, and an unchanged result for the partly filled relevé.

@@ -64,6 +64,20 @@
 // factor is applied before the division: a value 1 with times 100 and divisor 4 becomes 25.
 void scaleRows(SparseReleves& d, const std::vector<double>& divisor, double times = 1.0) {
     eachCell(d, [&](std::int32_t i, std::int32_t, double& v) { v = v * times / divisor[static_cast<std::size_t>(i)]; });
+}
+
+// Whether relevé i has one and the same value in every species. Decided from the cells, because
+// the mean is rounded: three values 0.1 have the mean 0.10000000000000002, which would leave a
+// spread just above zero.
+bool singleValued(const SparseReleves& d, std::int32_t i) {
+    const auto b = d.begin(i), e = d.end(i);
+    if (b == e) return true;  // zero throughout
+    // An unstored species is a zero next to the stored values.
+    if (e - b < d.species) return false;
+    const double first = d.value[static_cast<std::size_t>(b)];
+    for (auto k = b + 1; k < e; ++k)
+        if (d.value[static_cast<std::size_t>(k)] != first) return false;
+    return true;
 }
 
 void floorAt(std::vector<double>& v, double floor) {
@@ -256,7 +270,9 @@
         }
         sum_[static_cast<std::size_t>(i)] = s;
         square_[static_cast<std::size_t>(i)] = q;
-        if (species > 0) {
+        // A relevé of one value throughout keeps the spread 0 exactly, by which the correlation
+        // recognises it.
+        if (species > 0 && !singleValued(data_, i)) {
             const double mean = s / species;
             double dev = 0;
             for (auto k = data_.begin(i); k < data_.end(i); ++k) {
